When a climb through the ladder of rates in the performance bench stops, the output gives no reason. A rate that lost announcements, one whose last announcement was handled too late, and a climb that ran out of ladder all end in the same kind of figure. A sender that fell behind the rate it was asked for goes unnoticed too. For each climb, the bench should print the rate that passed, the rate that ended it and what was wrong there, and it should flag a sender that fell short. The measured figures must keep their meaning.

Send decides whether a step of the ladder is lossless with one expression: handled equals count, and the last datagram was handled less than 0.05 s after the last send. Only the boolean survives. The handled count, the lag and the return value of perf::SendPaced are all dropped when the function returns, although they are exactly what someone reading a poor figure wants to know.

ClimbFrom loses more. When the step above the best one fails, the while loop ends and the function returns the last good step. The failing Step is still in the local variable, but it goes no further. If the climb stops because k has passed LADDER_TOP, the returned value has the same shape, and Measure does not tell "the window broke at the next rate" from "the bench ran out of rates". If even the bottom rate fails, climb.step stays -1 and Measure stores 0, again without a reason.

These endings call for different responses. Drops at the socket mean the reader fell behind until the receive buffer was full. A late last datagram with nothing lost means a backlog that the buffer hid. Datagrams that were neither handled nor dropped point to a stalled GUI thread or to a sender that did not get them out. A climb that reached the top says the ladder is too short, not that the window has a limit there.

There is a quieter gap in the passing step as well. The figure stored for a climb is the ladder's nominal rate, not the one the sender achieved. If the sending thread cannot keep the pace, the step may pass at a lower real rate and still be reported under the higher one. The start and end of the send are already timed, so the achieved rate is one division away.

I therefore let Step carry the facts behind its verdict: the rate asked for and the rate reached, the count, how many were sent and handled, the lag, the datagrams dropped and the bytes still queued. Climb gets one more Step, the one that ended it. A small function then turns a Climb into one line of output. The alternative is to print inside Send on every failure. That would also report the failures on the way down from a starting rate that is too high, and those do not explain where the climb finally ended.

The drops and the queue come from perf::SocketQueueAndDrops, which the quiet and soak stages already use for the same sockets. I read the drop counter before the paint counts, the CPU clock and the start time are taken, and read it again only after every per-second figure is computed. Both reads happen on the sending thread and outside the measured span, so the CPU per announcement and the paint rates keep their meaning. The price is two extra reads per step, which is small beside the send itself.

The verdict must not move. The lossless expression keeps the same two conditions, but the 0.05 becomes a named constant so that the printed limit and the tested limit cannot drift apart. In ClimbFrom the loop condition is unchanged, and I only look at k afterwards. If k is still at most LADDER_TOP, the loop can only have ended because passes returned false, so step holds the failing attempt. Otherwise the ended Step keeps its default count of 0, which marks the top of the ladder. Assigning climb = {k, step} resets that member to its default, which is what I want while the climb goes on.

Take a step of 3000 announcements at 5960/s of which 2950 are handled and 50 are dropped at the socket, after 4768/s has passed. Today Send returns lossless as false, ClimbFrom returns the step for 4768/s, and Measure stores that rate without a word about the 50. With the change, the first climb also prints that it passed 4768/s and ended at 5960/s with 2950 of 3000 handled, 3000 sent, 50 dropped at the socket and, if the queue is empty, 0 bytes still queued.

Now let all 3000 be handled, the last one 73 ms after the last send. The verdict is false both today and afterwards, because 0.073 is not below 0.05. Today this ending looks the same as the one with 50 drops. Afterwards the line says that all 3000 were handled, the last 73.0 ms after the last send, with a limit of 50 ms. The reader learns that nothing was lost and that the buffer was hiding a backlog.

Two edge cases need care in the wording. The handled count can probably exceed the count sent in a step, if leftovers of an earlier step are handled late, so the report tests for inequality rather than for a shortfall and prints both numbers. The lag means something only when every datagram was handled, because otherwise the last-handled time may be an old one, so it is printed only in that case. When no rate passed, the line says so instead of printing the default Step's 0/s.

For a sender that lags I flag a step only when the rate reached is below 95 % of the rate asked for, since small timing differences are normal. The remark stands beside the rate it concerns, whether that rate passed or ended the climb. I do not replace the stored figure with the achieved rate, because results would then no longer be comparable between builds. The line lets the reader judge.

The report starts with "-- ", like the bench's other remarks, and is flushed as each climb ends, so it also shows progress during a long stage. The header comment gains a short paragraph on it. Anything that tests this should pin three endings: a step with missing datagrams, a step that is only late, and a climb past LADDER_TOP, which must name the top and no failing rate. It should also check that the lossless verdict at lags just under and just over 50 ms is what it is today.

@@ -20,6 +20,9 @@
 //   perf_window kinds              a frame of the same size with the main window's widget kinds
 //                                  (the start-up reference of the goal)
 //
+// Each climb through the ladder of rates prints a line of its own: the rate that passed, the
+// rate that ended the climb, and whether datagrams were missing there or only handled late.
+//
 // TARNWICK_BENCH_IDLE_ALL=1 leaves the toolkit's default idle and update-UI modes, to see
 // what sending them only on request gives.
 #include "perf_common.h"
@@ -133,12 +136,52 @@
     double cpuPerAnnouncement = 0;
     double paintsPerSecond = 0;       ///< of the list's own windows (rows and header)
     double otherPaintsPerSecond = 0;  ///< of the frame's other windows (panel, status bar)
+    // What the verdict rests on.
+    double rate = 0;      ///< announcements per second asked for
+    double sentRate = 0;  ///< and the rate that the sender reached
+    long count = 0;       ///< announcements to send; 0 for a step never taken
+    long sent = 0;
+    long handled = 0;
+    double lag = 0;    ///< seconds from the last send to the last one handled
+    long dropped = 0;  ///< datagrams dropped at the socket
+    long queued = 0;   ///< bytes still waiting at the socket when the step was given up
 };
+
+/// The longest lag of a lossless step, in seconds.
+constexpr double MAX_LAG = 0.05;
 
 struct Climb {
     int step = -1;  ///< highest lossless step of the ladder, -1 for none
     Step at;
+    Step ended;  ///< the step that did not pass; its count is 0 when the ladder's top did
 };
+
+/// Prints the rate that a climb passed, and what was wrong at the rate that ended it.
+void ReportClimb(const std::string& name, int number, const Climb& climb) {
+    // The ladder gives the rate asked for: a sender that fell behind tried a lower one.
+    const auto printRate = [](const Step& step) {
+        std::printf("%.0f/s", step.rate);
+        if (step.sentRate < 0.95 * step.rate)
+            std::printf(" (the sender reached ONLY %.0f/s)", step.sentRate);
+    };
+    std::printf("-- %s, climb %d: passed ", name.c_str(), number);
+    if (climb.step < 0) std::printf("NO RATE");
+    else printRate(climb.at);
+    const Step& end = climb.ended;
+    if (end.count == 0) {
+        std::printf(", the top of the ladder\n");
+    } else {
+        std::printf("; ended at ");
+        printRate(end);
+        if (end.handled != end.count)
+            std::printf(": %ld of %ld handled (%ld sent, %ld dropped at the socket, %ld bytes still queued)\n",
+                        end.handled, end.count, end.sent, end.dropped, end.queued);
+        else
+            std::printf(": all %ld handled, the last %.1f ms after the last send (limit %.0f ms)\n",
+                        end.count, end.lag * 1e3, MAX_LAG * 1e3);
+    }
+    std::fflush(stdout);
+}
 
 /// Figures of one target: rates are medians over the repeats.
 struct Figures {
@@ -254,20 +297,30 @@
 
 Step Bench::Send(const Target& target, long count, double rate) {
     const std::vector<std::string> datagrams = m_feed.Next(count, target.gateways);
+    const long dropsBefore = perf::SocketQueueAndDrops(target.port).second;
     const long before = target.intake->handled;
     const long paintsBefore = m_paints, otherBefore = m_otherPaints;
     const double cpuBefore = GuiCpu();
     const double start = perf::Now();
-    perf::SendPaced(m_sender, target.port, datagrams, count, rate);
+    const long sent = perf::SendPaced(m_sender, target.port, datagrams, count, rate);
     const double sentAt = perf::Now();
     const long handled = Drain(*target.intake, before, count);
-    const double lastAt = target.intake->lastAt;
     Step step;
-    step.lossless = handled == count && lastAt - sentAt < 0.05;
+    step.lag = target.intake->lastAt - sentAt;
+    step.lossless = handled == count && step.lag < MAX_LAG;
     step.cpuPerAnnouncement = (GuiCpu() - cpuBefore) / std::max(1L, handled);
     const double seconds = perf::Now() - start;
     step.paintsPerSecond = (m_paints - paintsBefore) / seconds;
     step.otherPaintsPerSecond = (m_otherPaints - otherBefore) / seconds;
+    step.rate = rate;
+    step.sentRate = sent / (sentAt - start);
+    step.count = count;
+    step.sent = sent;
+    step.handled = handled;
+    // Read last, outside the time that the figures above cover.
+    const auto [queued, drops] = perf::SocketQueueAndDrops(target.port);
+    step.queued = queued;
+    step.dropped = drops - dropsBefore;
     return step;
 }
 
@@ -282,9 +335,13 @@
     Step step;
     int k = start;
     while (k > 0 && !passes(k, &step)) --k;  // started too high: down until one passes
-    if (k == 0 && !passes(0, &step)) return climb;
+    if (k == 0 && !passes(0, &step)) {
+        climb.ended = step;
+        return climb;
+    }
     climb = {k, step};
     while (++k <= LADDER_TOP && passes(k, &step)) climb = {k, step};
+    if (k <= LADDER_TOP) climb.ended = step;  // else the ladder ended, not the target
     return climb;
 }
 
@@ -307,6 +364,7 @@
     for (int r = 0; r < REPEATS; ++r) {
         figures.saturation.push_back(Burst(target, &lost));
         const Climb climb = ClimbFrom(target, start);
+        ReportClimb(name, r + 1, climb);
         // Later repeats start a few steps below the first result, and fall back from there.
         if (r == 0) start = std::max(0, climb.step - 4);
         figures.lossless.push_back(climb.step < 0 ? 0 : LadderRate(climb.step));
